Alert text is wrapped at spaces only, so a word wider than the text area, such as a long path, URL or identifier, gets one line and runs past the area's right edge. The user may then have to answer a question without seeing the whole name it is about. Such a word should continue on further lines, preferably after a separator like a slash, without splitting a UTF-8 character. The alert should become taller rather than wider, and malformed bytes must not bring the overrun back. Text whose words fit should wrap exactly as it does today.

The weakness is in `_WrapParagraph()`. It cuts a paragraph at spaces, builds a `candidate` from the current line and the next word, and starts a new line when the candidate is wider than `width`. The width test only runs when `line` is not empty. A word that begins a line is therefore accepted whatever its width, and its own comment admits this: such a word "gets a line of its own and runs over".

That contradicts the comment on `WrapText()`, which promises lines no wider than `width`. It also matters in practice, because alerts tend to quote paths, URLs and identifiers, which contain no spaces and can be long. The lost part is the end of the name, which is often the part that tells two files apart. A user who is asked to confirm something should be able to read all of it.

The example in the comment above `_LayOut()` gives a width to calculate with: the text wraps at 266. Suppose for simplicity that each character is 7 pixels wide, so that 38 characters fill the line exactly. A word of fifty `x` characters measures 350. Today `line` is empty when that word arrives, so the first condition is false, the whole word becomes the line, and it is 84 pixels too wide. The margin on the right is only 10 pixels, so most of the excess is probably clipped at the window's edge.

I considered widening the window to fit the longest word instead. The comment above `_LayOut()` says that the buttons, not the text, decide how far the window grows beyond its minimum, and I want to keep that rule. A word also has no upper limit, so widening would need a second limit and would still need a way to break what exceeds it. Breaking the word solves the problem at any length, and `WrapText()` already reports its result as a height, so the additional lines should carry through to the window's height.

Shortening the word with an ellipsis would be simpler, but it hides exactly the information the user needs. The text is also painted by the alert's own view, and `TextView()` returns NULL by its documented contract, so nobody could retrieve the hidden part from there. I prefer an alert that is a line or two taller and shows everything.

The place to act is where a word begins a line. There are two such cases: `line` is still empty, or the candidate is too wide and the current line has just been pushed. Both now pass the word to `_BreakWord()`, which pushes the full pieces to `fLines` and returns the last piece. That last piece becomes `line`, so the words that follow continue behind it as they would behind any other word. The third case, where the candidate fits, stays as it is.

A word that fits must come out unchanged, so `_BreakWord()` measures the whole word first and returns it untouched when it is not wider than `width`. The comparison is strictly greater-than, as in the existing test, so a word that fills the line exactly stays in one piece. An empty word, which repeated spaces produce, should measure zero and also comes back as it is. The cost for ordinary text is one additional measurement for each word that begins a line.

For a word that is too wide, `_PieceEnd()` advances one character at a time and measures the piece from `start`. When the next character would exceed the width, the piece ends before it. The fifty `x` characters then give one line of 38 characters, 266 pixels wide, and a remainder of 12 characters, 84 pixels wide. I measure the piece as a whole instead of adding up widths per character, because the sum may differ from what a font gives for a string. A piece is about one line long, so the repeated measuring stays cheap even if the word itself is huge.

Breaking at the last character that fits is correct but hard to read in a path, so I remember the last separator that was passed. With the same 7 pixels, `/home/user/projects/alert/archive/documents.txt` has 47 characters and measures 329. Today it is one line that runs 63 pixels over. Under the new rule 38 characters would fit, but the last slash ends at offset 34, so the first line is `/home/user/projects/alert/archive/` and the second is `documents.txt`. The separator stays at the end of the upper line, which also signals that the name goes on.

A separator near the start needs care. A slash followed by fifty `x` characters would otherwise leave a line holding only the slash. The separator is therefore used only when it leaves at least half of the bytes that would fit. Here the piece after the slash is 1 byte and 38 would fit, so the break falls after 38 characters. When the piece contains no separator, `separator` still equals `start`, and the same comparison selects the plain break, so no special case is needed.

Text in this interface is UTF-8, and cutting inside a character would leave two invalid halves at the break. `NextCharacter()` therefore skips the continuation bytes after a lead byte. It takes four bytes at most, the longest a UTF-8 character can be, so a malformed run of continuation bytes is not treated as one endless character and cannot run over the edge again. The separators are all ASCII, and every byte of a longer character has its high bit set, so checking the last byte of a piece cannot mistake part of a character for a separator. A combining mark can still be separated from its base letter, which I accept for a word that has to be broken anyway.

The loop must also terminate. `_PieceEnd()` always takes one character before it measures anything, so each piece makes progress even if a single glyph were wider than the line. Such a glyph would still run over, but no break could prevent that, and the text area is far wider than any normal glyph. When the rest of the word fits, the returned position is the size of the word, and `_BreakWord()` returns the remainder without pushing it, so no empty line appears after a broken word.

Three comments have to follow the behaviour. The one on `WrapText()` becomes accurate except for the single oversized glyph, which I state there. The one on `_WrapParagraph()` no longer says that a wide word runs over. The one above `_LayOut()` should say that a wide word makes the alert taller, not wider. No signature that callers use changes, and the known callers pass short texts such as "Do you really want to delete this tab?", whose words fit and so wrap as before.

A test should construct two alerts with the same buttons, one with a short text and one with a single word of several hundred characters, and expect equal widths but a greater height for the second. The word has to be long enough that its lines exceed the icon's height, since the icon probably sets a minimum for the upper part. A second case should repeat this with multi-byte characters, and a third with a long run of bare continuation bytes, if the font code accepts such input, which still has to be checked. Exact break positions depend on the font, so a test should not fix them in pixels.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -47,6 +48,26 @@
 
 // How long Go() waits between redraws of the window whose thread it blocks.
 const bigtime_t kParentUpdateInterval = 50000;
+
+// A word too wide for a line is preferably broken after one of these, so that paths, addresses
+// and identifiers stay readable.
+const char* const kWordSeparators = "/\\-_.,;:?&=";
+
+// The longest UTF-8 character, in bytes.
+const size_t kMaxCharacterBytes = 4;
+
+// Returns the offset just after the UTF-8 character that starts at position, which has to lie
+// inside the text. Malformed text is cut after kMaxCharacterBytes at the latest, so a run of stray
+// continuation bytes doesn't count as one endless character.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    size_t limit = std::min(text.size(), position + kMaxCharacterBytes);
+    position++;
+    // Continuation bytes have the form 10xxxxxx.
+    while (position < limit && (text[position] & 0xC0) == 0x80)
+        position++;
+    return position;
+}
 
 // Labels that Escape answers by default.
 bool IsCancelLabel(const char* label)
@@ -99,7 +120,8 @@
 
     float TextLeft() const { return fType == B_EMPTY_ALERT ? kMargin : kTextLeftWithIcon; }
 
-    // Breaks the text into lines no wider than width; returns the height they take.
+    // Breaks the text into lines no wider than width; returns the height they take. Only a single
+    // character that is wider than that by itself still runs over.
     float WrapText(float width)
     {
         fLines.clear();
@@ -145,9 +167,10 @@
         return ceilf(height.ascent + height.descent + height.leading);
     }
 
-    // Fills lines greedily, breaking at spaces only. A word wider than the width gets a line of
-    // its own and runs over. Spaces at the start of a paragraph are lost, while repeated spaces
-    // inside a line are kept, because each yields an empty word.
+    // Fills lines greedily, breaking at spaces. A word wider than the width starts on a line of
+    // its own and is broken into as many lines as it needs; the words after it follow its last
+    // piece. Spaces at the start of a paragraph are lost, while repeated spaces inside a line are
+    // kept, because each yields an empty word.
     void _WrapParagraph(const std::string& paragraph, float width)
     {
         std::string line;
@@ -157,10 +180,12 @@
             if (space == std::string::npos)
                 space = paragraph.size();
             std::string word = paragraph.substr(position, space - position);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && StringWidth(candidate.c_str()) > width) {
+            std::string candidate = line + " " + word;
+            if (line.empty()) {
+                line = _BreakWord(word, width);
+            } else if (StringWidth(candidate.c_str()) > width) {
                 fLines.push_back(line);
-                line = word;
+                line = _BreakWord(word, width);
             } else {
                 line = candidate;
             }
@@ -168,6 +193,46 @@
         }
         // Also pushes an empty line, so that a blank paragraph keeps its height.
         fLines.push_back(line);
+    }
+
+    // Adds a line for each piece of the word but the last, which is returned, so that the caller
+    // can go on filling its line. A word that fits is returned whole.
+    std::string _BreakWord(const std::string& word, float width)
+    {
+        if (StringWidth(word.c_str()) <= width)
+            return word;
+        size_t start = 0;
+        size_t end = _PieceEnd(word, start, width);
+        while (end < word.size()) {
+            fLines.push_back(word.substr(start, end - start));
+            start = end;
+            end = _PieceEnd(word, start, width);
+        }
+        return word.substr(start);
+    }
+
+    // Returns the offset at which the piece of the word that begins at start has to end, or the
+    // word's size if all the rest fits.
+    size_t _PieceEnd(const std::string& word, size_t start, float width) const
+    {
+        // The first character is taken without measuring it, so that every piece makes progress.
+        size_t end = NextCharacter(word, start);
+        // The offset after the last separator in the piece; start means that there is none.
+        size_t separator = start;
+        while (end < word.size()) {
+            // Separators are ASCII, so the last byte of a longer character never matches.
+            if (std::strchr(kWordSeparators, word[end - 1]) != NULL)
+                separator = end;
+            size_t next = NextCharacter(word, end);
+            std::string piece = word.substr(start, next - start);
+            if (StringWidth(piece.c_str()) > width) {
+                // A separator that would leave less than half of what fits is passed over:
+                // otherwise the slash that begins a path could get a line to itself.
+                return (separator - start) * 2 >= end - start ? separator : end;
+            }
+            end = next;
+        }
+        return end;
     }
 
     std::string fText;
@@ -259,7 +324,8 @@
 // The buttons, not the text, decide how far the window grows beyond its minimum. For preferred
 // widths 60, 80 and 75 with B_WIDTH_AS_USUAL, the row is 75 + 80 + 75 plus two gaps of 8, so 246,
 // or 266 with offset spacing. An icon alert adds 56 on the left and 10 on the right, giving 332,
-// and the text wraps at 266.
+// and the text wraps at 266. A word wider than that is broken, which makes the alert taller but
+// never wider.
 void BAlert::_LayOut(button_width width, button_spacing spacing)
 {
     float widths[3] = {0, 0, 0};
